When PAConfigString loads from a short archive, or runs out of memory while falling back to its default during a read, the exception leaves the item half changed. A load or read that throws should leave both default and value as they were, so callers that catch the exception keep a consistent item.

The loading branch of Serialize extracts straight into m_strDefault and only then extracts the value into a local. If the archive ends between the two texts, the second extraction throws after the default has already been replaced. Take an item with default "red" and value "blue", and an archive that holds "green" and then stops. Today the item ends up with default "green" and value "blue", a pair that nobody stored. ReadFromSection has the same weakness on a different path. ReadSectionString writes directly into m_strValue, and when the result is empty, Assign then copies the default. If that copy throws the memory exception, the old "blue" is already gone and the value is empty.

I want both functions to do everything that can fail before they touch the members. In Serialize, both texts go into locals first. Then m_strValue.Assign runs, which leaves its text unchanged if it throws, and the default is moved in last, because CString's move assignment is noexcept. A plain copy of the default could itself run out of memory after the value has changed, so I prefer the move, which needs the utility header. With the short archive above, the item keeps "red" and "blue".

In ReadFromSection a local SharedText receives the cached value or the default, and m_strValue takes it over at the end. Copying a SharedText only counts another holder and cannot throw, so the item still shares the cached text rather than duplicating it. The price is one extra count up and down per read, which I accept. Catching the exception and restoring the old members would also work, but it needs saved copies and more code.

Successful loads and reads give the same results: an empty or failed read still yields the default, and the function still returns 1. The archive order stays default first, then value, and exceptions still reach the caller. A test should load an existing item from an archive cut after the first text, expect the archive exception, and check that GetDefault and GetValue are unchanged. It should also check that a complete archive replaces both. The memory case needs a failing allocator, so it is probably harder to test.

@@ -1,5 +1,7 @@
 // PAConfigString: a configuration item's default and value, read from and
 // written to the shared profile cache.
+#include <utility>
+
 #include <tekora/config_items.h>
 #include <tekora/profiles.h>
 
@@ -25,10 +27,14 @@
 
 void PAConfigString::Serialize(CArchive& ar) {
   if (ar.IsLoading()) {
+    // Both texts are read before the item changes, so that a short archive
+    // leaves it as it was. Assign may still throw; the move after it cannot.
+    CString defaultValue;
     CString value;
-    ar >> m_strDefault;
+    ar >> defaultValue;
     ar >> value;
     m_strValue.Assign(value, static_cast<size_t>(value.GetLength()));
+    m_strDefault = std::move(defaultValue);
   } else {
     ar << m_strDefault;
     ar << CString(m_strValue, m_strValue.GetLength());
@@ -51,11 +57,14 @@
   // The text PAGetPrivateProfileString leaves in a buffer of that size, read
   // without the buffer (and its check that the buffer can be written, which
   // costs a system call here); a read that gives nothing counts as empty.
+  // The item takes the text last: making it may throw, sharing it cannot.
+  tekora::SharedText value;
   if (section == NULL ||
-      !tekora::ReadSectionString(section, m_strKey, m_strDefault, kValueBufferSize, &m_strValue) ||
-      m_strValue.IsEmpty()) {
-    m_strValue.Assign(m_strDefault, static_cast<size_t>(m_strDefault.GetLength()));
+      !tekora::ReadSectionString(section, m_strKey, m_strDefault, kValueBufferSize, &value) ||
+      value.IsEmpty()) {
+    value.Assign(m_strDefault, static_cast<size_t>(m_strDefault.GetLength()));
   }
+  m_strValue = value;
   return 1;
 }
 
